The model library tests say little about what is fetched from the hub. A refused switch is checked for new pipelines but not for a download of the refused model. No test switches to a model that the user downloaded earlier, so fetching hundreds of megabytes again would go unnoticed. Please cover these cases: a refused switch asks for no further download of that model, a switch to a model still on disk loads it without fetching, a switch to one deleted since fetches it once more, and a library download asks for its model exactly once.

The check in `switchIsRefused` that looks at work started behind the scenes counts `pipelineConfigurations()` before and after the call to `selectModel`. That catches a refused request that gets as far as making a pipeline. It does not catch one that starts a download and stops there, because a model that is not on disk has to be fetched before a pipeline is made for it. So a refusal that quietly costs the user a large transfer can pass the present checks.

The second gap is a switch to a model fetched earlier. `WhisperTranscriber::load` promises to download the variant first only when no complete folder exists. That promise is the whole point of downloading ahead from the library, and nothing in these tests exercises it through the controller. If the folder lookup broke, the switch would still succeed after an unnecessary fetch, and the final model name would be right.

The data needed is already there. `RecordingSpeechPackage` keeps every `DownloadRequest`, and each one carries its `variant`. I only need a small helper, `requestedVariants`, that turns those records into a `QStringList` in order. Working with names instead of a bare number makes a failing comparison readable, and it lets me ask about one model while another is being downloaded.

That last point matters in `switchIsRefused`. Some rows hold another model's download at a gate, and that download runs on a worker thread. If I took the total number of requests before `selectModel`, the held download might not have been recorded yet, and the total could grow later for a legitimate reason. Counting only requests for `name` avoids this race, since the held download is for a different model than the refused one.

I take that count next to `pipelines` and compare it at the very end, once `quiet()` holds. Comparing right after `runPending` would be weaker, because a wrongly started download could still be on its way to the worker thread. With the harness quiet, any such download has had its chance to be recorded. For the row that asks for `small.en` while listening, the count is 0 before and must be 0 after. For the selected model, `base.en`, the start has probably fetched it once already, so an absolute expectation of 0 would be wrong there, and comparing before with after is the right form.

For the earlier download I prefer one data-driven test with two rows to two separate functions, because the setup and nearly all outcomes are the same. Both rows download `tiny.en` through the library. One leaves it on disk and the other removes it with `deleteModel`. I check the library listing at that point, so a row cannot pass by accident with the files in the wrong state.

Then the test calls `selectModel` and compares the recorded names with the earlier list plus what the row expects. If the list is `base.en`, `tiny.en` before the switch, it must still be `base.en`, `tiny.en` in the row that keeps the files, and `base.en`, `tiny.en`, `tiny.en` in the row that deleted them. The second row keeps the first honest: a controller that merely remembered past downloads, without looking at the disk, would fail it.

Leaving out a fetch must not mean leaving out the load. Both rows therefore expect exactly one more pipeline than before, `tiny.en` as the model name, a ready model, the name stored under `kib.model` and no notice. In both rows the library must end up listing `tiny.en` and `base.en` as downloaded. These outcomes are the ones a user expects of any successful switch, so where the files came from should make no difference to them.

In `libraryDownloadFetchesWithoutSwitching` the fractions and the final listing are already compared, but a doubled request is not ruled out directly. One comparison, that `tiny.en` appears once among the requested variants, settles it. I do not compare the whole list there, since what the start fetches is not the subject of that test.

I considered marking a folder as damaged through `damagedFolders`, which should also lead to a new fetch. That depends on how the load treats the folder after the repeated download, which still has to be checked, so I leave it aside. Nothing in the program itself needs to change; the behaviour I pin down follows from the documented contract of the transcriber. The introductory comment says where outcomes are read from, so it should mention the recorded requests as well.

@@ -4,7 +4,8 @@
  * loaded, scripts how the next download or pipeline behaves, asks the controller for something,
  * and runs the harness until the pending switch or download name is gone. Where a test must act in
  * the middle of that work, a TestGate in the script holds the download until it is opened.
- * Outcomes are read from the controller, the stored defaults and the models on disk.
+ * Outcomes are read from the controller, the stored defaults, the models on disk and the requests
+ * that the speech package recorded.
  */
 #include "ActionHarness.h"
 
@@ -24,6 +25,17 @@
     return names;
 }
 
+
+// The models asked of the hub so far, in order; a model fetched twice is named twice.
+QStringList requestedVariants(const RecordingSpeechPackage& package)
+{
+    QStringList variants;
+    const QList<platform::DownloadRequest> requests = package.downloadRequests();
+    for (const auto& request : requests) {
+        variants << request.variant;
+    }
+    return variants;
+}
 
 }  // namespace
 
@@ -99,6 +111,9 @@
         // the same afterwards.
         const std::optional<QString> switching = h.controller->modelSwitchName();
         const int pipelines = h.package.pipelineConfigurations().size();
+        // Counts the requests for this name only: a held download of another model may reach the
+        // package at any moment.
+        const auto fetches = requestedVariants(h.package).count(name);
         h.controller->selectModel(name);
         QCOMPARE(h.controller->modelSwitchName(), switching);
         // Gives scheduled work a chance to run before the pipelines are counted; without it, a
@@ -113,6 +128,8 @@
         gate->open();
         h.controller->cancelTake();
         QVERIFY(h.runUntil([&] { return h.quiet(); }));
+        // Compared only now, when a download wrongly started has had the time to be recorded.
+        QCOMPARE(requestedVariants(h.package).count(name), fetches);
     }
 
     void switchToAModelOnTheHubDownloadsItAndMakesItTheSelectedOne()
@@ -147,6 +164,44 @@
                  (QStringList{QStringLiteral("base.en"), QStringLiteral("small.en")}));
         // The switch leaves the status alone.
         QCOMPARE(h.controller->status(), KibStatus::idle());
+    }
+
+    // A switch fetches a model only when its files are missing: one still on disk is loaded from
+    // there, and one deleted since its download is fetched once more.
+    void switchToAModelDownloadedBefore_data()
+    {
+        QTest::addColumn<bool>("deletedSince");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::newRow("still on disk") << false << QStringList{};
+        QTest::newRow("deleted since") << true << QStringList{QStringLiteral("tiny.en")};
+    }
+    void switchToAModelDownloadedBefore()
+    {
+        QFETCH(bool, deletedSince);
+        QFETCH(QStringList, fetched);
+        ActionHarness h;
+        QVERIFY(h.startWithActions());
+        h.controller->downloadModel(QStringLiteral("tiny.en"));
+        QVERIFY(h.runUntil([&] { return !h.controller->libraryDownloadName(); }));
+        if (deletedSince) {
+            h.controller->deleteModel(QStringLiteral("tiny.en"));
+        }
+        QCOMPARE(downloadedNames(h.controller->modelLibrary()).contains(QStringLiteral("tiny.en")), !deletedSince);
+        const QStringList requests = requestedVariants(h.package);
+        const auto pipelines = h.package.pipelineConfigurations().size();
+
+        h.controller->selectModel(QStringLiteral("tiny.en"));
+        QVERIFY(h.runUntil([&] { return !h.controller->modelSwitchName(); }));
+
+        QCOMPARE(requestedVariants(h.package), requests + fetched);
+        // Wherever the files came from, the model is loaded once and the switch ends the same way.
+        QCOMPARE(h.package.pipelineConfigurations().size(), pipelines + 1);
+        QCOMPARE(h.controller->modelName(), QStringLiteral("tiny.en"));
+        QVERIFY(h.controller->modelReady());
+        QCOMPARE(h.defaults.stringValue(QStringLiteral("kib.model")), std::optional<QString>(QStringLiteral("tiny.en")));
+        QCOMPARE(h.controller->modelLibraryNotice(), std::nullopt);
+        QCOMPARE(downloadedNames(h.controller->modelLibrary()),
+                 (QStringList{QStringLiteral("tiny.en"), QStringLiteral("base.en")}));
     }
 
     void failedSwitchKeepsThePreviousModel()
@@ -216,6 +271,8 @@
         // The full sequence is fixed: 0 at the request, one change for each scripted report, and
         // nullopt at the end, by which a view can tell that the download is over.
         QCOMPARE(fractions, (QList<std::optional<double>>{0.0, 0.25, 0.75, std::nullopt}));
+        // One download asks the hub for its model once.
+        QCOMPARE(int(requestedVariants(h.package).count(QStringLiteral("tiny.en"))), 1);
         // The new model is on disk, but the loaded one is unchanged; only selectModel switches.
         QCOMPARE(h.controller->modelName(), QStringLiteral("base.en"));
         QCOMPARE(downloadedNames(h.controller->modelLibrary()),
